The content settings pattern tests cover malformed input thinly. The highest valid port and the first one above it go unchecked, and the Builder's port check tries just an empty port. For addresses that name no host, such as about:blank, we pin down neither the pattern made from them nor whether a host pattern matches them. Please cover these cases, the file address that gives its path, and the empty host that counts as a wildcard. Also check that invalid patterns match nothing, however they were made. A mistake here could silently apply a rule to the wrong sites.

The class has two notions that lie close together: a part that is left out means "any", and a part that is malformed makes the whole pattern invalid. Confusing the two is the costly mistake, because a pattern that should match nothing then matches far too much. I want the tests to hold that line at the inputs where it is easiest to slip, namely the port limit, empty parts and addresses without a host.

The port limit is the clearest gap. The list of bad texts has "a.test:70000", which is well above 65535. If the limit were wrongly set to 65536, "a.test:70000" would still be refused and the present list would pass. With "a.test:65536" in the list, that same mistake fails. I also add "https://a.test:" and "https://[*.]", since the present entries with an empty port or a bare "[*.]" have no scheme in front, and the written form in the header allows one there. The comment above the list names 70000 as the port that is too high, so it has to mention 65536 as well.

The Builder takes the port as a separate string, so a check on FromString does not necessarily say anything about it. FromString probably goes through the Builder, but the tests should not depend on that. Today the port check at the end of the Builder test passes just an empty string. I add 65535 as a port that must be written out, as "a.test:65535", and then 65536, 70000 and "8x" as ports that must give an invalid pattern. The accepted value matters as much as the refused ones, because a limit that is one too low would otherwise go unnoticed there.

Next to the empty port I also want the empty host. The header says that an empty host is a wildcard, while the comment in the test says that an empty port is an error. That asymmetry is easy to "tidy up" by accident. Comparing Builder().WithHost("").Build() with ContentSettingsPattern::Wildcard() is the strongest way to state it, because the defaulted equality compares the members and not just the text.

For addresses, the present check of FromURLNoWildcard on unusable input is GURL("not a url"), which is an invalid GURL. A valid address without a host is a different case. GURL("about:blank") has a scheme and no host, so code that looked at the validity of the address alone would carry on with an empty host, and an empty host reads as any host. The header says that such an address gives an invalid pattern, so I expect IsValid() to be false for "about:blank", for a data address and for the empty text.

File addresses are the documented exception: they have no host either, but they give their path. GURL("file:///tmp/page.html") should therefore become the pattern "file:///tmp/page.html". I put this check directly after the hostless ones, so that a stricter host check that also refused files would fail beside the rule it breaks.

The matching side needs the same care. The table with "a.test" and "[*.]a.test" has URLs that all name a host. I add rows for "a.test" against the empty text, about:blank and "file:///a.test", and for "[*.]a.test" against "file:///a.test", all expected not to match. The file rows are the interesting ones, since the pattern's host name appears in the path there. A match that searched the text of the address instead of comparing its host would accept them.

Finally, I want one test that says an invalid pattern matches nothing, whichever way it came about. It holds patterns from the default constructor, from FromString, from the Builder and from FromURLNoWildcard. Each has to be invalid, have an empty text and refuse every address in a short list. The pattern built with host "a.test" and an empty port is the telling one: its host would fit "https://a.test/", so it is the invalid state alone that has to stop the match. I could add such rows to a table of pattern texts instead, but a table of texts has no room for patterns that were not made from text.

I leave out some expectations on purpose. The header does not say what GetHost() or HasDomainWildcard() return for a pattern that failed to parse, nor where invalid patterns sort, so a check there would fix an accident and not a promise. The same goes for an address that has a host but is invalid for another reason. Each new expectation rests on a sentence in the header or on a rule that a neighbouring check already uses.

Nothing but the tests has to change, and the existing expectations all stay. The loops use SCOPED_TRACE with the input, as the surrounding ones do. In the test of invalid patterns the outer trace is the index, because those patterns all have an empty text and could not be told apart by it.

@@ -112,11 +112,13 @@
     // The written form reads back as the same pattern.
     EXPECT_EQ(pattern, ContentSettingsPattern::FromString(pattern.ToString()));
   }
-  // Among these, "a.test:" has an empty port, 70000 is above 65535, "[*.]" has no host after the
-  // prefix, and "*.a.test" has a star where only "[*.]" is understood.
+  // Among these, "a.test:" has an empty port, 65536 and 70000 are above 65535, "[*.]" has no host
+  // after the prefix, and "*.a.test" has a star where only "[*.]" is understood. A scheme in front
+  // excuses neither the empty port nor the missing host.
   for (const char* bad :
-       {"a.test:", "a.test:70000", "a.test:8x", "[*.]", "https://a..test",
-        "[::1]", "a b", "a.test,b.test", "*.a.test"}) {
+       {"a.test:", "a.test:65536", "a.test:70000", "a.test:8x", "[*.]",
+        "https://a.test:", "https://[*.]", "https://a..test", "[::1]", "a b",
+        "a.test,b.test", "*.a.test"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ContentSettingsPattern::FromString(bad).IsValid());
   }
@@ -167,6 +169,18 @@
   EXPECT_FALSE(Builder().WithScheme("1x").Build().IsValid());
   // An empty port is an error, not a wildcard; leaving out the call is what means any port.
   EXPECT_FALSE(Builder().WithPort("").Build().IsValid());
+  // An empty host, on the other hand, is a wildcard, the same as leaving out the call.
+  EXPECT_EQ(ContentSettingsPattern::Wildcard(), Builder().WithHost("").Build());
+  // 65535 is the highest port, so the next number is already malformed.
+  EXPECT_EQ("a.test:65535", Builder()
+                                .WithHost("a.test")
+                                .WithPort("65535")
+                                .Build()
+                                .ToString());
+  for (const char* port : {"65536", "70000", "8x"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(Builder().WithHost("a.test").WithPort(port).Build().IsValid());
+  }
 }
 
 // "a.test" names neither scheme nor port, so it accepts http on 8080 as well as https. The "[*.]"
@@ -185,6 +199,11 @@
       {"https://a.test:443", "https://a.test:8443/", false},
       {"[*.]a.test", "ftp://x.y.a.test/", true},
       {"[*.]a.test", "https://xa.test/", false},
+      // These addresses have no host, even where the path looks like one.
+      {"a.test", "", false},
+      {"a.test", "about:blank", false},
+      {"a.test", "file:///a.test", false},
+      {"[*.]a.test", "file:///a.test", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.url);
@@ -210,6 +229,30 @@
   }
 }
 
+TEST(ContentSettingsPatternTest, InvalidPatternsMatchNothing) {
+  // One or more from each way of making a pattern. The Builder's has a host that would fit the
+  // first address below, so only its being invalid keeps it from matching.
+  const ContentSettingsPattern invalid[] = {
+      ContentSettingsPattern(),
+      ContentSettingsPattern::FromString(""),
+      ContentSettingsPattern::FromString("a.test:"),
+      ContentSettingsPattern::FromString("*.a.test"),
+      ContentSettingsPattern::Builder().WithHost("a.test").WithPort("").Build(),
+      ContentSettingsPattern::FromURLNoWildcard(GURL("about:blank")),
+  };
+  for (size_t i = 0; i < std::size(invalid); ++i) {
+    // The texts are all empty, so the index has to name the pattern.
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(invalid[i].IsValid());
+    EXPECT_TRUE(invalid[i].ToString().empty());
+    for (const char* url : {"https://a.test/", "https://b.a.test/", "file:///x",
+                            "about:blank", ""}) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(invalid[i].Matches(GURL(url)));
+    }
+  }
+}
+
 TEST(ContentSettingsPatternTest, PatternsOfAddresses) {
   // The address names no port, so the https default is written out.
   EXPECT_EQ("https://a.test:443",
@@ -220,6 +263,16 @@
                                       .ToString());
   EXPECT_FALSE(
       ContentSettingsPattern::FromURLNoWildcard(GURL("not a url")).IsValid());
+  // A missing host must not turn into a pattern for any host.
+  for (const char* hostless : {"", "about:blank", "data:text/plain,x"}) {
+    SCOPED_TRACE(hostless);
+    EXPECT_FALSE(
+        ContentSettingsPattern::FromURLNoWildcard(GURL(hostless)).IsValid());
+  }
+  // A file address has no host either, but gives its path.
+  EXPECT_EQ("file:///tmp/page.html", ContentSettingsPattern::FromURLNoWildcard(
+                                         GURL("file:///tmp/page.html"))
+                                         .ToString());
   // Both "www" and port 8443 are dropped: a site covers all its subdomains and ports.
   EXPECT_EQ("https://[*.]example.com",
             ContentSettingsPattern::FromURLToSchemefulSitePattern(
